The header benchmark reports one total for the SQL behind a show, plus a statement count. When that total grows, nobody can tell which query is responsible, or whether one query is simply being run many times with different values.

With `--consultas` on the command line, the program should also time each distinct read query of the show separately. Each result should give the query's text, how often a show runs it and how many rows it returns. A query that fails must be reported as an error, not as a fast result. Without the option, the benchmarks stay as they are.

`CabecalhoSqlite` steps through every statement in `b.mesmas` inside a single timed loop and reports one time, with `consultas` set to the size of that vector. That works as a floor for `CabecalhoTela`, but it says nothing about where the floor comes from. One slow query and a cheap query run hundreds of times can give the same total, and they call for quite different work on the screen.

The information needed to separate them is lost at recording time. `Gravador::rastro` keeps only what `sqlite3_expanded_sql` returns, and that text has the bound values written in as literals. Two runs of the same query with different keys therefore end up as two unrelated strings in `textos`. No later step can reliably recognise them as one query, because stripping literals back out of SQL would mean parsing it.

SQLite does have the unexpanded text at that moment: `sqlite3_sql` returns it for the same `st`. I keep it in a second vector, `modelos`, filled in the same block as `textos`, so index `i` always refers to the same recorded run in both. `mesmas` is prepared from `textos` in order, with a throw on any failure, so it shares those indices. I considered replacing the strings with a small struct, but the loop that prepares the copies needs only the expanded text and can stay as it is.

Take a show that runs `SELECT A FROM T WHERE K = :K` with 5 and then with 6, followed by `SELECT B FROM U`. Today `textos` holds three different strings, and the report says `consultas` is 3 and gives one time. With the grouping there are two additional results: the first has `consultas` 2 and the text with `:K` still in it, and the second has `consultas` 1. The total still reports 3.

The groups come in the order in which the show first runs each text, not sorted by cost. The number in a result's name then depends on the show's own sequence and not on timing noise, so two runs of the same build can be compared name by name. A linear search over the groups is enough, since it happens once, before anything is timed.

Not every recorded statement can be repeated on its own. A BEGIN taken away from its COMMIT would fail on its second pass and leave a transaction open on the connection that all the benchmarks share, and a write would change the data the other queries read. So I take only statements that return columns and for which `sqlite3_stmt_readonly` is true. Both tests are needed, because SQLite counts BEGIN and COMMIT as read-only, while an INSERT with RETURNING does have columns. Anything left out still runs in its place inside `CabecalhoSqlite`, which steps through the complete list.

This means the separate times need not add up to the total. If the show does write something, that part appears only in the total. A query repeated in a tight loop also finds its pages cached more readily than it does among all the others. The breakdown is there to rank the queries and to expose repetition, and it does not replace the total.

For each result I want the number of rows, and I also want to know whether the reading finished. At present `percorre` leaves its loop on any result other than `SQLITE_ROW`, resets the statement and returns the sum, so a query that fails on its first step looks like a very fast one that returned nothing. In a total that is easy to overlook; in a ranking of single queries it would be misleading. `percorre` therefore returns a small `Leitura` holding the same sum, the row count and the code from `sqlite3_reset`, which repeats the error when the last step failed and is `SQLITE_OK` after a normal end.

For a query with two rows, the present function returns only the sum of what it read. The new one returns that same sum with `linhas` 2 and `codigo` `SQLITE_OK`. For a query whose first step fails, the present function returns 0 and nothing else, whereas the new one returns 0, `linhas` 0 and the error code. The per-query benchmark passes SQLite's message to `SkipWithError` and returns, which is how the library marks a run as failed. `CabecalhoSqlite` goes on using only the sum, so its behaviour does not change, apart from one integer increment per row.

The breakdown has to be optional for a practical reason. The number of results is known only after the fixture has been built and a show recorded, and today the fixture is built on first use by a benchmark. Registering the queries always would force that work even for a plain `--benchmark_list_tests`. With `--consultas`, `main` builds the fixture early and registers the results before `RunSpecifiedBenchmarks`. `Initialize` removes only the library's own flags from `argv`, so the option is still there to be found afterwards.

Registering real benchmarks is better than printing a table of my own at the end. The library then chooses the iteration counts, and `--benchmark_filter` and repetitions work for a single query. The results also land in the same JSON as the two totals. A table written to standard output would corrupt that JSON. I give these results in microseconds, because a single lookup by key would show up as almost zero in milliseconds.

The row count goes into the label rather than into a new counter. The library's CSV reporter takes its counter columns from the first results it receives and aborts when a later run brings a counter it does not know. `consultas` already exists on both totals, so it is safe to reuse for the number of runs in a group. The label starts with `linhas=` and the count, followed by the query.

I put the whole query in the label, with runs of blanks and line breaks reduced to one space. Cutting it to a fixed length is tempting, but a query with a long column list would lose its FROM clause, which is the part that identifies it. A byte limit could also split an accented character in two. Long console lines are the price, and since the label is the last item on the line, the figures before it stay aligned.

There is no test to extend here, so the checks are on the output. Without the option, only `CabecalhoTela` and `CabecalhoSqlite` should be reported, each with its `consultas` counter. With it, the `consultas` values of the separate results should add up to the total's figure less the statements that are not read queries. No result should be marked as an error, and the query that loads the items should probably show a row count equal to `kItens`.

@@ -1,9 +1,15 @@
 // The invoice header shown for an invoice with 1,000 items and 200 payable titles (FormShow, first
 // tab), against the very statements that show ran, with their values, stepped straight on SQLite in
 // the same run.
+//
+// With --consultas each distinct read query of the show is timed by itself as well
+// (CabecalhoConsulta/1, /2, ... in the order the show first runs them): "consultas" is how often one
+// show runs it, and the label has the rows all those runs return and the query's text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +87,9 @@
 // stored routines run inside them (the outer statement runs those again).
 struct Gravador {
     std::vector<std::string> textos;
+    // modelos[i] is the text of textos[i] before its values went in: the same for every run of one
+    // query, whatever it was bound to.
+    std::vector<std::string> modelos;
     bool ativo = false;
     static int rastro(unsigned, void* ctx, void* p, void*) {
         auto* g = static_cast<Gravador*>(ctx);
@@ -97,6 +106,7 @@
         // it with sqlite3_free.
         if (char* t = sqlite3_expanded_sql(st)) {
             g->textos.emplace_back(t);
+            g->modelos.emplace_back(sqlite3_sql(st));
             sqlite3_free(t);
         }
         return 0;
@@ -153,6 +163,26 @@
         invoices::InstalaFabricaCabecalho({});
         db::unregisterDatabase("Data_Base");
     }
+    // The runs of one query within a show.
+    struct Grupo {
+        std::string modelo;
+        std::vector<sqlite3_stmt*> execucoes;
+    };
+    // The recorded read queries gathered by their text without values, in the order the show first
+    // ran each. Writes and transaction control are left out: repeated alone, away from the statements
+    // around them, they would change the data or leave a transaction open.
+    std::vector<Grupo> porTexto() const {
+        std::vector<Grupo> grupos;
+        for (std::size_t i = 0; i < mesmas.size(); ++i) {
+            // BEGIN and COMMIT count as read-only too, but return no columns.
+            if (sqlite3_column_count(mesmas[i]) == 0 || !sqlite3_stmt_readonly(mesmas[i])) continue;
+            const std::string& modelo = gravador.modelos[i];
+            auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& o) { return o.modelo == modelo; });
+            if (g == grupos.end()) g = grupos.insert(g, Grupo{modelo, {}});
+            g->execucoes.push_back(mesmas[i]);
+        }
+        return grupos;
+    }
     // Calls the show handler directly, without hiding the form first. The recording and the timed
     // loop both come through here, so they cover the same work.
     void mostra() {
@@ -174,11 +204,20 @@
     return *atual;
 }
 
+// What one pass over a statement gave: the sum of its reads, its rows, and SQLITE_OK or the code of
+// the error that ended it early.
+struct Leitura {
+    long long lidos;
+    long long linhas;
+    int codigo;
+};
+
 // Reads every column of every row, as the datasets do.
-long long percorre(sqlite3_stmt* st) {
+Leitura percorre(sqlite3_stmt* st) {
     long long lidos = 0;
+    long long linhas = 0;
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    for (; sqlite3_step(st) == SQLITE_ROW; ++linhas)
         for (int c = 0; c < colunas; ++c) {
             // The sum gives the reads a result to hand to DoNotOptimize: a nonzero number adds 1,
             // a text its length in bytes, NULL and blobs nothing. A row of 5, 0.0 and 'abc' adds
@@ -190,8 +229,9 @@
                 default: break;
             }
         }
-    sqlite3_reset(st);
-    return lidos;
+    // The reset repeats the error of a last step that failed.
+    const int codigo = sqlite3_reset(st);
+    return {lidos, linhas, codigo};
 }
 
 void CabecalhoTela(benchmark::State& state) {
@@ -206,8 +246,52 @@
 void CabecalhoSqlite(benchmark::State& state) {
     Base& b = base();
     for (auto _ : state)
-        for (sqlite3_stmt* st : b.mesmas) benchmark::DoNotOptimize(percorre(st));
+        for (sqlite3_stmt* st : b.mesmas) benchmark::DoNotOptimize(percorre(st).lidos);
     state.counters["consultas"] = double(b.mesmas.size());
+}
+
+// A query's text on one line, each run of blanks and line breaks as one space.
+std::string umaLinha(const std::string& texto) {
+    std::string linha;
+    for (char c : texto) {
+        const bool espaco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!espaco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    return linha;
+}
+
+// All the runs one show makes of one query.
+void CabecalhoConsulta(benchmark::State& state, const Base::Grupo& grupo) {
+    long long linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (sqlite3_stmt* st : grupo.execucoes) {
+            Leitura leitura = percorre(st);
+            // A query that stops at an error would otherwise pass for a fast one.
+            if (leitura.codigo != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+                return;
+            }
+            benchmark::DoNotOptimize(leitura.lidos);
+            linhas += leitura.linhas;
+        }
+    }
+    state.counters["consultas"] = double(grupo.execucoes.size());
+    // The rows go in the label: the CSV reporter refuses a counter that the first results lack.
+    state.SetLabel("linhas=" + std::to_string(linhas) + " " + umaLinha(grupo.modelo));
+}
+
+// Builds the fixture, since the queries are known only once a show has been recorded.
+void registraConsultas() {
+    int numero = 0;
+    for (const Base::Grupo& grupo : base().porTexto()) {
+        const std::string nome = "CabecalhoConsulta/" + std::to_string(++numero);
+        benchmark::RegisterBenchmark(nome.c_str(), [grupo](benchmark::State& state) { CabecalhoConsulta(state, grupo); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(CabecalhoTela)->Unit(benchmark::kMillisecond);
@@ -217,6 +301,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--consultas")) {
+            registraConsultas();
+            break;
+        }
     benchmark::RunSpecifiedBenchmarks();
     // The forms have to close here, while the globals they use still exist, and not during static
     // destruction after main.
